A picked photo can look different once it has been prepared for upload. The prepared JPEG has no alpha channel, so the transparent parts of a PNG show whatever colour is stored beneath them, often black. It also loses the source's colour profile while its pixel values stay as they were, so a Display P3 or Adobe RGB photo is published with shifted colours. Transparent parts should come out on a white background, partly transparent ones blended with it, and colours from a profile that Qt understands should be converted to sRGB. The output must still carry no metadata.

The preparation step drops two things that decide how a picture looks, and it does nothing to make up for either. The first is the colour profile: `bare` is built from the raw pixels precisely so that no profile survives. The second is alpha: an image with an alpha channel is converted to `Format_ARGB32` and goes on to the JPEG in that form. JPEG cannot store alpha, and Qt's writer takes the red, green and blue of each pixel and ignores the fourth byte.

Transparency is the more visible of the two. Take a fully transparent PNG pixel stored as red 0, green 0, blue 0, alpha 0, which is a common way to store one. Today it reaches the writer as (0, 0, 0) and the background of a cut-out picture turns black. A half-transparent red, (255, 0, 0) with alpha 128, becomes solid red, so soft edges turn hard. When blended over white, the first pixel becomes (255, 255, 255) and the second (255, 127, 127).

The colour problem is subtler, but it affects ordinary photos, since many phones save in Display P3. A P3 pixel of (200, 100, 50) is passed on with the same three values today, and a viewer that finds no profile normally reads them as sRGB, which gives a duller orange. The sRGB values for that colour are roughly (215, 93, 31). Keeping the profile in the output would also solve this, but the comment above `bare` says that the fresh image exists so that the writer has no profile to copy. Converting the values respects that, so I choose it.

For the conversion I use `QImage::convertToColorSpace` with `QColorSpace::SRgb`. It does nothing when the image has no valid colour space or is already in sRGB, so a photo without a profile, or with one that Qt cannot interpret, keeps its present values. Colours outside the sRGB range are clipped, which cannot be avoided in an 8-bit sRGB file. The call has to come before `bare` is built, because after that nothing says what the values mean. I also place it before `convertToFormat`, so that an image decoded with more than 8 bits per channel is converted at its own precision.

The order of the two steps matters as well. Blending mixes the picture's values with white, and the result is only meaningful if both are in the same colour space. So the colours are converted first, then the format is reduced to 32 bits, and then the alpha is resolved.

For the blending, a `QPainter` drawing onto a white canvas is the obvious alternative. However, the function is run on worker threads and is documented to need no application object, and I would rather not make it depend on how the painter's font and screen setup behaves without one. The arithmetic is one line per channel, so `layOverWhite` does it directly on `QRgb` rows. The added 127 rounds the division by 255 to nearest. With alpha 255 the formula returns the channel exactly, and with alpha 0 it returns 255, so fully opaque pixels inside a transparent PNG are not altered by the blending.

The helper writes in place, so `pixels` can no longer be const. When `decoded` is already `Format_ARGB32`, `convertToFormat` returns an image sharing the same data. `decoded` is cleared before the helper runs, so `pixels` should be the sole owner by then and `scanLine` has no reason to make another copy. I call the helper only when `pixels` has an alpha channel, so opaque photos skip the loop entirely. `qRgb` sets alpha to 255, which leaves the blended image fully opaque.

Failures need no new handling. If the colour or format conversion runs out of memory and leaves a null image, `hasAlphaChannel` is false for it, the helper is skipped, `bare` is null too, and the existing check reports `photoPrepareFailedText`. Both the compose sheet and the profile editor use this function, so posts and avatars gain the same result without any change on their side.

Tests should use flat areas of colour and allow a small tolerance, because JPEG encoding moves values slightly. One should pin a fully transparent PNG coming out white, and another a half-transparent red coming out near (255, 127, 127). A third should give a Display P3 image a known colour, check for the sRGB equivalent, and confirm that the output has no embedded profile. It is worth repeating that one with a photo that is both reduced in size and rotated by its orientation, since the conversion relies on Qt keeping the colour space through those steps, which it probably does but which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -27,6 +29,23 @@
     const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
     return size.width() >= size.height() ? QSize(preparedPhotoMaximumSide, side(size.height()))
                                          : QSize(side(size.width()), preparedPhotoMaximumSide);
+}
+
+// Blends a Format_ARGB32 image with a white background, in place; every pixel
+// is opaque afterwards. Done by hand rather than with a QPainter, so that no
+// application object is needed.
+void layOverWhite(QImage& image) {
+    // Rounded to nearest; an opaque pixel keeps its exact colour.
+    const auto blended = [](int channel, int alpha) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [&blended](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return qRgb(blended(qRed(pixel), alpha), blended(qGreen(pixel), alpha), blended(qBlue(pixel), alpha));
+        });
+    }
 }
 
 }  // namespace
@@ -60,11 +79,20 @@
     // then refused photos too large to decode.
     if (probe.format != PhotoProbe::Format::none && !PhotoDecodeCheck::decodes(input)) fail(photoOpenFailedText);
 
+    // The JPEG names no colour space, so its values are read as sRGB. Colours
+    // given in another one (Display P3, Adobe RGB) are converted while the
+    // profile is still known and before the depth is cut to 8 bits; an image
+    // without a profile that Qt understands keeps its values.
+    decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage::Format format = decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage pixels = decoded.convertToFormat(format);
+    decoded = QImage();
+    // A JPEG has no alpha channel either: left alone, transparent parts would
+    // show the colour stored beneath them, often black.
+    if (pixels.hasAlphaChannel()) layOverWhite(pixels);
+
     // A fresh image over the same pixels carries no text, colour profile or
     // other metadata of the source, so the writer has none to copy.
-    const QImage::Format format = decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = decoded.convertToFormat(format);
-    decoded = QImage();
     const QImage bare =
         QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
     if (bare.isNull()) fail(photoPrepareFailedText);
